The generated splat font barely identifies itself. Its name table holds a family name and a full name, both as Macintosh records, so software that looks for Windows name records finds none, and the style, unique identifier, version and PostScript name are absent. The whole-file checksum adjustment in `head` is also left at zero, which font validators flag. We want the font to carry all six of those names for both Macintosh and Windows, and a correct checksum adjustment. The family and full names must stay "Splats", and repeated builds must still produce identical bytes.

The font as it is written today has two gaps in the data that software uses to recognise and check it. The `name` table declares two records, and the loop over `{1u, 4u}` gives both of them platform 1, encoding 0 and language 0, which is Macintosh Roman. The `head` table gets `head.U32(0)` in its third 32-bit field, which is the checksum adjustment, and nothing after the tables are joined fills that field in. The outlines are not affected by either gap, so a lenient loader probably draws the font without complaint.

The name records matter because Windows, and libraries that follow its conventions, look for platform 3 records. With only platform 1 present, such a reader has to fall back on the Macintosh strings or treat the font as nameless. Even a reader that accepts Macintosh records finds no style name, no version and no PostScript name. Those are ids 2, 5 and 6, and together with the unique identifier, id 3, they form the basic set that a TrueType font is expected to carry.

The checksum field has a precise definition. The whole file, read as big-endian 32-bit words and summed modulo 2^32 with this field at zero, is subtracted from 0xB1B0AFBA, and the result is stored in the field. A finished font therefore sums to that constant. Leaving zero there is only right if the sum happens to equal the constant already, which is not something to rely on.

The adjustment cannot be worked out where `head` is filled. The sum covers the table directory as well, and the directory contains each table's checksum and offset, which are known only once all the tables are complete. So I keep writing zero at that point and set the real value after the last table has been appended to `font`. This order also gives the right directory entry for `head`, because the format wants that table's own checksum computed with the adjustment at zero.

To patch the field I need its position in the finished file. The directory loop already tracks `offset`, the start of the table it is describing, so when the tag is "head" I record `offset` plus 8. The 8 comes from the two 32-bit values, version and revision, that precede the adjustment. Searching the assembled bytes for the tag afterwards would also work, but it would mean parsing a directory that this function has just written.

The checksum arithmetic currently sits inside the directory loop, and the whole-file sum needs the same arithmetic. I move it into `Bytes` as `Sum` and call it for each table and for the font. The new form adds each byte shifted to its place within its word. For the padded tables, this gives the same result as combining four bytes first, since addition wraps the same way in either order. The recorded length is still taken before `Pad`, so the directory lengths keep their meaning.

For the names I use a small table of ids and strings and a second one of platforms, and write one record for each combination. The format wants records sorted by platform, encoding, language and then name id, so the Macintosh entry comes first, the Windows entry second, and the ids run from 1 to 6 inside each. Windows uses encoding 1 and language 0x0409, which is US English. Its strings are UTF-16BE, so `Text` puts a zero byte before each character when `wide` is set. That is correct only for ASCII, and all six strings are ASCII.

The family name shows the difference. Today its record says platform 1, length 6, offset 0, and the full name record points at the same 6 bytes. The storage starts at 6 + 2 * 12 = 30, so the table is 36 bytes long. With the new lines there are 12 records, so storage starts at 6 + 12 * 12 = 150. The Macintosh family record still has length 6 and offset 0. The six Macintosh strings take 54 bytes in total, so the Windows family record has offset 54 and length 12, and its bytes begin 00 53 00 70 for "Sp". The whole table becomes 312 bytes.

The adjustment can be followed in the same way. Suppose the assembled file sums to 0x12345678 while the field is zero. Today the field stays zero and the file keeps that sum. With the new lines the field receives 0xB1B0AFBA - 0x12345678 = 0x9F7C5942, and the file then sums to 0xB1B0AFBA. If the sum is larger than the constant, the unsigned subtraction wraps, which is exactly the modulo 2^32 behaviour that the format asks for. The field starts on a word boundary, because tables are padded to 4 bytes and 8 is a multiple of 4, so adding the value to the total is not shifted.

I considered letting ids 1 and 4 go on sharing their bytes, since both are "Splats". It would save 6 bytes in one encoding and 12 in the other, but it needs a lookup of strings already stored, so it is not worth the extra code. I also considered writing only Windows records. That would drop what a Macintosh-only reader finds today, so both platforms stay. The version text "1.0" and the revision number in `head` describe the same fact, so I define them side by side, which makes it harder to change one and forget the other.

The generator's main program calls `SplatFont_Write` with an output path and folds the result into its `ok` flag. The signature and the meaning of the return value do not change, so that call needs nothing. What a caller can notice is that the file is slightly larger and its bytes differ from those of earlier builds. Any stored hash of the font would need refreshing, and that still has to be checked. The output remains deterministic, because the new strings are fixed and the adjustment depends only on the other bytes.

A test should write the font to a temporary file and read it back. It should sum the whole file as big-endian words and expect 0xB1B0AFBA, then zero the adjustment and confirm that the directory checksum for `head` matches that table. It should also walk the name records, expect 12 of them in sorted order, check that every offset and length stays inside the table, and decode each string. The family and full names should read "Splats" on both platforms. Writing the file twice and comparing the bytes would pin down that builds are repeatable.

@@ -16,6 +16,12 @@
 // Font units per em; all outlines are laid out in these units with y pointing up.
 constexpr int kEm = 1024;
 constexpr float kPi = 3.14159265358979f;
+// The font's revision, as the 16.16 number in head and as the text in the name table.
+constexpr uint32_t kRevision = 0x00010000;
+constexpr const char *kVersion = "1.0";
+// A finished font sums to kFontSum; head holds the correction for that at byte kAdjustmentAt.
+constexpr uint32_t kFontSum = 0xB1B0AFBA;
+constexpr uint32_t kAdjustmentAt = 8;
 
 // TrueType is big-endian, so each writer emits the high byte first.
 struct Bytes {
@@ -25,6 +31,26 @@
     void U32(uint32_t v) { U16(v >> 16), U16(v); }
     // Negative values are stored as their 16-bit two's complement.
     void I16(int v) { U16(uint32_t(uint16_t(int16_t(v)))); }
+    // ASCII text, one byte per character, or as UTF-16BE when `wide`.
+    void Text(const std::string &text, bool wide) {
+        for (char c : text) {
+            if (wide)
+                U8(0);
+            U8(uint32_t(uint8_t(c)));
+        }
+    }
+    // Overwrites the four bytes already written at `at`.
+    void SetU32(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            data[at + i] = uint8_t(v >> (24 - 8 * i));
+    }
+    // The TrueType checksum: the data as big-endian 32-bit words, wrapping on overflow.
+    uint32_t Sum() const {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < data.size(); ++i)
+            sum += uint32_t(data[i]) << (24 - 8 * (i % 4));
+        return sum;
+    }
     void Pad() {
         while (data.size() % 4)
             U8(0);
@@ -175,8 +201,9 @@
 
     std::map<std::string, Bytes> tables;
     Bytes &head = tables["head"];
-    // Version and revision 1.0, a zero checksum adjustment, and the TrueType magic number.
-    head.U32(0x00010000), head.U32(0x00010000), head.U32(0), head.U32(0x5F0F3CF5);
+    // Version 1.0, the font's revision, the checksum adjustment, and the TrueType magic number. The
+    // adjustment stays zero until the whole file is assembled, as the table's own checksum needs.
+    head.U32(0x00010000), head.U32(kRevision), head.U32(0), head.U32(0x5F0F3CF5);
     head.U16(0x000B), head.U16(kEm);
     for (int i = 0; i < 4; ++i)
         head.U32(0); // created and modified: left at the epoch so the bytes never change
@@ -261,16 +288,32 @@
     loca.U32(uint32_t(glyf.data.size()));
 
     Bytes &name = tables["name"];
-    const std::string family = "Splats";
-    // Format 0 with two records; string storage starts after the 6-byte header and 12 bytes per
-    // record.
-    name.U16(0), name.U16(2), name.U16(6 + 2 * 12);
-    // Macintosh Roman records for the family name (1) and the full name (4); both point at the
-    // same bytes at offset 0.
-    for (uint32_t id : {1u, 4u})
-        name.U16(1), name.U16(0), name.U16(0), name.U16(id), name.U16(uint32_t(family.size())), name.U16(0);
-    for (char c : family)
-        name.U8(uint32_t(c));
+    const std::string family = "Splats", version = kVersion;
+    struct NameText {
+        uint32_t id;
+        std::string text;
+    };
+    // Family, style, unique identifier, full name, version and PostScript name.
+    const NameText names[] = {{1, family}, {2, "Regular"},            {3, family + " " + version},
+                              {4, family}, {5, "Version " + version}, {6, family + "-Regular"}};
+    struct Platform {
+        uint32_t id, encoding, language;
+        bool wide;
+    };
+    // Macintosh Roman, then Windows Unicode in US English: records must be sorted by platform.
+    const Platform platforms[] = {{1, 0, 0, false}, {3, 1, 0x0409, true}};
+    // Format 0; string storage starts after the 6-byte header and 12 bytes per record.
+    const uint32_t records = uint32_t(std::size(names) * std::size(platforms));
+    name.U16(0), name.U16(records), name.U16(6 + records * 12);
+    Bytes storage;
+    for (const Platform &p : platforms)
+        for (const NameText &t : names) {
+            const uint32_t start = uint32_t(storage.data.size());
+            storage.Text(t.text, p.wide);
+            name.U16(p.id), name.U16(p.encoding), name.U16(p.language), name.U16(t.id);
+            name.U16(uint32_t(storage.data.size()) - start), name.U16(start);
+        }
+    name.data.insert(name.data.end(), storage.data.begin(), storage.data.end());
 
     Bytes &post = tables["post"];
     // Version 3.0 stores no glyph names; the seven zeros cover italic angle, underline position
@@ -286,24 +329,24 @@
     font.U32(0x00010000), font.U16(tableCount), font.U16(128), font.U16(3), font.U16(tableCount * 16 - 128);
     // The first table starts right after the 12-byte header and the 16-byte directory records.
     uint32_t offset = 12 + 16 * tableCount;
+    uint32_t adjustmentAt = 0; // where head's checksum adjustment lands in the file
     // std::string order compares bytes, so "OS/2" sorts before the lowercase tags.
     for (auto &[tag, table] : tables) {
         // The length is taken before padding, while the checksum and the next offset use the
         // padded data.
         uint32_t length = uint32_t(table.data.size());
         table.Pad();
-        uint32_t sum = 0;
-        // Sums the table as big-endian 32-bit words, wrapping on overflow.
-        for (size_t i = 0; i < table.data.size(); i += 4)
-            sum += uint32_t(table.data[i]) << 24 | uint32_t(table.data[i + 1]) << 16 |
-                   uint32_t(table.data[i + 2]) << 8 | table.data[i + 3];
-        for (char c : tag)
-            font.U8(uint32_t(uint8_t(c)));
-        font.U32(sum), font.U32(offset), font.U32(length);
+        if (tag == "head")
+            adjustmentAt = offset + kAdjustmentAt;
+        font.Text(tag, false);
+        font.U32(table.Sum()), font.U32(offset), font.U32(length);
         offset += uint32_t(table.data.size());
     }
     for (auto &[tag, table] : tables)
         font.data.insert(font.data.end(), table.data.begin(), table.data.end());
+
+    // The field is still zero here, so the difference brings the whole file to kFontSum.
+    font.SetU32(adjustmentAt, kFontSum - font.Sum());
 
     std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(file.c_str(), "wb"), std::fclose);
     return f && std::fwrite(font.data.data(), 1, font.data.size(), f.get()) == font.data.size();
